When the help is asked for a topic the file lacks, the window shows a notice that should also link to the first page. Today the test checks only the notice's wording, so a missing or dead link would go unnoticed and leave the user stuck there. The test should follow that link, both in a newly opened window and when another page was showing before.

The test for an unknown topic reads the page as plain text and looks for "Tópico não encontrado" and the name "RREO_577_ANEXO_XXX.htm". It then checks that no dialog was recorded. Plain text carries no link addresses, so these checks pass whether the notice has a working link, a broken one or none. The declaration of MostraTopico promises more: a notice that names the topic, with a link to the first page. That link is the part of the notice the user acts on, and this test says nothing about it.

I want to exercise the link the way a user does, with a click, and then look at where the window ends up. clicaLink already sends the mouse events, but it needs the address exactly as the page spells it. I do not want to fix that spelling in the test, because the promise concerns the destination and not the form of the address. A small helper, primeiroLink, therefore returns the first non-empty anchorHref in the document, and the test hands that value to clicaLink. Calling setSource with the first page's address would be shorter, but it would skip the link altogether and prove nothing about the notice.

For "::/RREO_577_ANEXO_XXX.htm" in a newly opened window, the present checks finish once the two texts are found. With the new ones, a notice without a link makes destino empty and stops the test there, printing the notice text. A link to the wrong page fails because the file name of Pagina->source() is not "index.htm". I also check that "Tópico não encontrado" is gone after the click, since the source address alone would not show that the displayed document has changed.

The second case opens "::/VR384.htm" first and then asks for the same unknown topic. QTextBrowser keeps a current source, and a link is resolved against it, so a notice shown over an open page could behave differently from one in a new window. The expected result is still "index.htm", not a return to "VR384.htm". Before clicking, the test asserts that JanelaAjudaAberta() still returns the same pointer, so janela is safe to use, and that the notice has replaced the page. It reuses destino for this click, because the same topic should produce the same notice with the same address.

An empty address deserves care: ordinary text has an empty anchorHref, so passing an empty destination to clicaLink could match text that is no link. The ASSERT_FALSE on destino rules that out before the first click. The final check on dialogos.mostrados stays at the end of the test, so it now also covers both clicks and the two further calls to ChamaAjuda. Only the test needs to change, because the behaviour it pins down is already what the help window declares.

@@ -110,6 +110,19 @@
     return false;
 }
 
+// The address of the page's first link, spelled as in the page (the form clicaLink compares);
+// empty when the page has no link.
+QString primeiroLink(const QTextBrowser &pagina)
+{
+    for (QTextBlock bloco = pagina.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QString destino = it.fragment().charFormat().anchorHref();
+            if (!destino.isEmpty()) return destino;
+        }
+    }
+    return {};
+}
+
 // A program folder of its own; the help window of an earlier test is closed.
 class Ajuda : public ::testing::Test {
 protected:
@@ -210,6 +223,22 @@
     const QString texto = janela->Pagina->toPlainText();
     EXPECT_TRUE(texto.contains(QStringLiteral("Tópico não encontrado"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("RREO_577_ANEXO_XXX.htm")));
+
+    // The notice's link is the user's way on: it opens the first page of the file.
+    const QString destino = primeiroLink(*janela->Pagina);
+    ASSERT_FALSE(destino.isEmpty()) << texto.toStdString();
+    ASSERT_TRUE(clicaLink(*janela->Pagina, destino));
+    EXPECT_EQ(paginaDe(janela->Pagina->source()), QStringLiteral("index.htm"));
+    EXPECT_FALSE(janela->Pagina->toPlainText().contains(QStringLiteral("Tópico não encontrado")));
+
+    // Over an open page the notice takes its place, and the link still leads to the first page,
+    // not back to the page that was open.
+    ChamaAjuda(QStringLiteral("::/VR384.htm"));
+    ChamaAjuda(QStringLiteral("::/RREO_577_ANEXO_XXX.htm"));
+    ASSERT_EQ(JanelaAjudaAberta(), janela);
+    ASSERT_TRUE(janela->Pagina->toPlainText().contains(QStringLiteral("Tópico não encontrado")));
+    ASSERT_TRUE(clicaLink(*janela->Pagina, destino));
+    EXPECT_EQ(paginaDe(janela->Pagina->source()), QStringLiteral("index.htm"));
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
